The seated rider's rag doll is built by one long run of statements in which every bone repeats the same steps by hand: object, collider, body, joint. The figures for one bone are scattered over several calls, and leaving out a joint compiles without complaint and gives a bone attached to nothing. Please have the rider's bones described together in one place, with the build failing when a bone other than the pelvis does not hang from a bone built before it. The finished bike must stay exactly as it is: the same names, order, poses, sizes, masses and joint limits.

addRider creates seven bones today, and it spells out the same recipe for each of them. It calls child for the object, sometimes sets a pitch, adds a collider and fills in its sizes, calls bone with a mass, and then, for every bone but the pelvis, calls hang with an anchor, an axis and two limits. The pelvis, chest and head have a run of statements each, while the arms and the legs each have a loop over side.

The result is correct, but it is hard to read as a description of a body. To learn what the chest is, I have to collect its position, pitch, box size, mass and joint from five calls. The sum of the masses stands in a comment above bone, away from every mass it adds up. Anyone who tunes the rag doll has to keep all of these places in mind.

The more serious weakness is that a step can be dropped silently. If the hang call for the head is missing, the code still compiles, and the head gets its collider and body but no ConeJoint. Since bone bodies start disabled, the seated rider probably looks right, and the loose head would only show once the rag doll is switched on.

What the present form does give for free is ordering. The head passes torso to hang, so its statements cannot move above the one that declares torso without a compile error. Whatever replaces this code must not lose that protection, because a joint needs the body it connects to.

I therefore describe the bones as data. A BoneSpec holds everything that differs between bones, and kRiderBones lists them in building order. One loop in addRider applies the recipe to each entry. The steps are then written once, and a bone can no longer miss its collider or its body.

The alternative that the code itself suggests is a larger helper, which takes all the figures as arguments and returns the Rigidbody. That would shorten addRider, but the joint would still be a parameter that someone can pass as null, and nothing could check the set of bones as a whole. A constexpr table can be checked by the compiler, and this is the main reason I prefer it.

Each entry names the bone it hangs from instead of giving an index. An index would quietly point at a different bone as soon as somebody inserts an entry above it, whereas a name stays right. boneIndex turns the name into a position and returns the size of the table when the name is unknown, so a misspelt name is distinguishable from a real one.

The check is hangsFromEarlier, used in a static_assert. The first bone must have an empty hangsFrom, and every later bone must name one whose index is smaller than its own. Suppose the head is listed before the chest: the head is at index 1, boneIndex("Chest") gives 2, and 2 >= 1 makes the function return false. An empty hangsFrom on the head gives 7, the table size, so the forgotten joint stops the build as well. The same holds for a typing mistake such as "Chset".

The left and right limbs need some care. The loops use side both to choose the name and to mirror x, and I want to keep a limb's figures written once. The constexpr functions arm and leg take the name and the side and return the full entry. For ArmL, the present loop has side = -1 and places the object at x = -0.22, y = 0.52, z = 0.38, with a capsule of radius 0.05 and height 0.52, a mass of 4, and a joint on the chest anchored at z = -0.24 with limits 70 and 30. arm("ArmL", -1) yields exactly those values, and arm("ArmR", 1) differs only in its name and in x = 0.22.

There are three collider types, so an entry carries a BoneShape and one Vec3 for the dimensions. A box uses all three components as edges, a sphere reads its radius from x, and a capsule reads its radius from x and its length from z. Reading two meanings out of one vector is a small compromise, and the field comment states it. Every capsule on the rider lies along z, so addShape sets direction to 2 for all of them, as both loops do now.

Pitch deserves a closer look, since only the chest, at 25 degrees, and the legs, at 20, set Euler angles today. The pelvis, head and arms never call setLocalEulerAngles. I keep that by making the call only when pitch is not 0, so these bones hold on to their default rotation and I do not depend on how a zero angle converts to a quaternion.

Order matters beyond the joints. The children are created as Pelvis, Chest, Head, ArmL, ArmR, LegL, LegR, and each gets its collider first, then its Rigidbody, then, except for the pelvis, its ConeJoint. The table and the loop keep both sequences. The crash AudioSource is still added before the bones and the Rider component after them. The gameplay fixture calls makeBike, and the physics bench and the ride scene call buildBike; the signatures of both functions stay as they are, and the documented tree of bone names is unchanged, so these callers need no adjustment.

Some comments have to move with the figures. The total of 61 belongs next to the masses, so it goes above the table, and the remark that the body starts disabled stays with bone. The explanation of the chest anchor, where 0.21 is half the box height of 0.42, sits beside the chest entry. The notes on the rear joints cover both limbs now: 0.24 within a half length of 0.26 for an arm, and 0.33 within 0.35 for a leg. The comment at the top of the file should also say that the order of the table is the order of building.

For tests, the order rule needs none at run time, because a bad table does not compile. What is worth pinning down is the finished tree: seven children of Rider in the given order, six ConeJoints with none on the pelvis, the head and both arms connected to the chest's body, the chest and both legs connected to the pelvis's body, and bone masses that add up to 61. A check that ArmL and ArmR have opposite x and otherwise equal figures would guard the mirroring. All of these hold for the present code too, so they can serve as a comparison across the rewrite.

@@ -1,11 +1,15 @@
 /*
  * Assembles a motorbike as a tree of objects and wires its parts together. makeBike builds the
  * root with its body and colliders, then the wheels and the controller, and finally the optional
- * rider, which needs the controller's pointer. The rider is a set of separate bones joined from
- * the pelvis outwards, so a bone's body must exist before another hangs from it. buildBike puts
+ * rider, which needs the controller's pointer. The rider is a set of separate bones, listed in
+ * kRiderBones and joined from the pelvis outwards. A bone's body must exist before another hangs
+ * from it, so the order of the table is the order of building. buildBike puts
  * the finished tree into a running scene.
  */
 #include "platform/vehicle/bike_builder.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/physics/box_collider.h"
@@ -19,6 +23,59 @@
 namespace engine {
 namespace {
 
+enum class BoneShape { Box, Sphere, Capsule };
+
+// One rag doll bone as it sits on the bike. The joint's anchor and axis are in the bone's own space.
+struct BoneSpec {
+  std::string_view name;
+  Vec3 position;  // in the Rider object's space
+  float pitch;    // degrees about x
+  float mass;
+  BoneShape shape;
+  Vec3 size;  // Box: edges. Sphere: radius in x. Capsule (along z): radius in x, full length in z.
+  std::string_view hangsFrom;  // the name of an earlier bone, empty for the first
+  Vec3 anchor, axis;
+  float swing, twist;
+};
+
+// The sign mirrors the limb across the bike: ArmL sits at x = -0.22 and ArmR at 0.22. The joint is
+// at the limb's rear end, just inside the half length: 0.24 of 0.26 for an arm, 0.33 of 0.35 for a leg.
+constexpr BoneSpec arm(std::string_view name, float side) {
+  return {name, {0.22f * side, 0.52f, 0.38f}, 0, 4, BoneShape::Capsule, {0.05f, 0, 0.52f},
+          "Chest", {0, 0, -0.24f}, {0, 0, 1}, 70, 30};
+}
+constexpr BoneSpec leg(std::string_view name, float side) {
+  return {name, {0.16f * side, 0.02f, 0.3f}, 20, 8, BoneShape::Capsule, {0.07f, 0, 0.7f},
+          "Pelvis", {0, 0, -0.33f}, {0, 0, 1}, 60, 20};
+}
+
+// Seated, leaning over the tank: legs forward to the pegs, arms to the bars.
+// The masses total 12 + 20 + 5 + 2 * 4 + 2 * 8 = 61.
+constexpr BoneSpec kRiderBones[] = {
+    {"Pelvis", {0, 0.12f, 0}, 0, 12, BoneShape::Box, {0.32f, 0.2f, 0.24f}, "", {}, {}, 0, 0},
+    // The anchor's 0.21 is half the box height of 0.42, which puts the joint at the lower end of
+    // the chest, towards the hips.
+    {"Chest", {0, 0.42f, 0.1f}, 25, 20, BoneShape::Box, {0.36f, 0.42f, 0.22f},
+     "Pelvis", {0, -0.21f, 0}, {0, 1, 0}, 40, 20},
+    {"Head", {0, 0.76f, 0.26f}, 0, 5, BoneShape::Sphere, {0.13f, 0, 0},
+     "Chest", {0, -0.15f, 0}, {0, 1, 0}, 35, 30},
+    arm("ArmL", -1), arm("ArmR", 1), leg("LegL", -1), leg("LegR", 1),
+};
+
+// The bone's place in the table, or the table's size when no bone has that name.
+constexpr size_t boneIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kRiderBones) && kRiderBones[i].name != name) ++i;
+  return i;
+}
+
+constexpr bool hangsFromEarlier() {
+  for (size_t i = 1; i < std::size(kRiderBones); ++i)
+    if (boneIndex(kRiderBones[i].hangsFrom) >= i) return false;
+  return kRiderBones[0].hangsFrom.empty();
+}
+static_assert(hangsFromEarlier(), "every bone but the first must hang from one listed before it");
+
 // The parent takes ownership; the returned pointer is only for setting the object up further. The
 // layer is set on each object because wheel rays must not hit the bike's own parts.
 GameObject* child(GameObject& parent, const std::string& name, const Vec3& at) {
@@ -29,7 +86,6 @@
 }
 
 // The body starts disabled, since the seated rider's weight is already part of the root's mass.
-// The bones total 12 + 20 + 5 + 2 * 4 + 2 * 8 = 61.
 Rigidbody* bone(GameObject& go, float mass) {
   auto* rb = go.addComponent<Rigidbody>();
   rb->mass = mass;
@@ -47,50 +103,34 @@
   j->twistLimit = twist;
 }
 
-// Seated, leaning over the tank: legs forward to the pegs, arms to the bars.
+void addShape(GameObject& go, const BoneSpec& spec) {
+  if (spec.shape == BoneShape::Box) {
+    go.addComponent<BoxCollider>()->size = spec.size;
+  } else if (spec.shape == BoneShape::Sphere) {
+    go.addComponent<SphereCollider>()->radius = spec.size.x;
+  } else {
+    auto* c = go.addComponent<CapsuleCollider>();
+    c->radius = spec.size.x;
+    c->height = spec.size.z;
+    c->direction = 2;
+  }
+}
+
+// The Rider object: its crash sound, a child for each bone of the table, then the Rider component.
 void addRider(GameObject& root, BikeController* controller, const BikeOptions& options) {
   GameObject* rider = child(root, "Rider", {0, 0.2f, -0.25f});
   auto* sound = rider->addComponent<AudioSource>();
   sound->clip = options.crashClip;
 
-  GameObject* pelvis = child(*rider, "Pelvis", {0, 0.12f, 0});
-  pelvis->addComponent<BoxCollider>()->size = {0.32f, 0.2f, 0.24f};
-  Rigidbody* hips = bone(*pelvis, 12);
-
-  GameObject* chest = child(*rider, "Chest", {0, 0.42f, 0.1f});
-  chest->transform().setLocalEulerAngles({25, 0, 0});
-  chest->addComponent<BoxCollider>()->size = {0.36f, 0.42f, 0.22f};
-  Rigidbody* torso = bone(*chest, 20);
-  // The anchor's 0.21 is half the box height of 0.42, which puts the joint at the lower end of the
-  // chest, towards the hips.
-  hang(*chest, hips, {0, -0.21f, 0}, {0, 1, 0}, 40, 20);
-
-  GameObject* head = child(*rider, "Head", {0, 0.76f, 0.26f});
-  head->addComponent<SphereCollider>()->radius = 0.13f;
-  bone(*head, 5);
-  hang(*head, torso, {0, -0.15f, 0}, {0, 1, 0}, 35, 30);
-
-  // The sign mirrors the limb across the bike: ArmL sits at x = -0.22 and ArmR at 0.22.
-  for (float side : {-1.0f, 1.0f}) {
-    GameObject* arm = child(*rider, side < 0 ? "ArmL" : "ArmR", {0.22f * side, 0.52f, 0.38f});
-    auto* c = arm->addComponent<CapsuleCollider>();
-    c->radius = 0.05f;
-    c->height = 0.52f;
-    c->direction = 2;
-    bone(*arm, 4);
-    // The joint sits at the rear end of the arm, near the shoulder: 0.24 back, just inside the
-    // half length of 0.26.
-    hang(*arm, torso, {0, 0, -0.24f}, {0, 0, 1}, 70, 30);
-  }
-  for (float side : {-1.0f, 1.0f}) {
-    GameObject* leg = child(*rider, side < 0 ? "LegL" : "LegR", {0.16f * side, 0.02f, 0.3f});
-    leg->transform().setLocalEulerAngles({20, 0, 0});
-    auto* c = leg->addComponent<CapsuleCollider>();
-    c->radius = 0.07f;
-    c->height = 0.7f;
-    c->direction = 2;
-    bone(*leg, 8);
-    hang(*leg, hips, {0, 0, -0.33f}, {0, 0, 1}, 60, 20);
+  Rigidbody* bodies[std::size(kRiderBones)] = {};
+  for (size_t i = 0; i < std::size(kRiderBones); ++i) {
+    const BoneSpec& spec = kRiderBones[i];
+    GameObject* go = child(*rider, std::string(spec.name), spec.position);
+    if (spec.pitch != 0) go->transform().setLocalEulerAngles({spec.pitch, 0, 0});
+    addShape(*go, spec);
+    bodies[i] = bone(*go, spec.mass);
+    if (!spec.hangsFrom.empty())
+      hang(*go, bodies[boneIndex(spec.hangsFrom)], spec.anchor, spec.axis, spec.swing, spec.twist);
   }
   auto* r = rider->addComponent<Rider>();
   r->bike = controller;
